The fake agent's SDK check passes for any installed copy, so a checkout whose lock file has moved to another SDK version still runs its tests against the old one, and failures look like product bugs. It should report such a mismatch, with both versions and how to reinstall.

`missing_sdk()` only asks whether the SDK's package.json exists under `node_modules`, and its own comment says that the version is not looked at. After a pull that moves the locked SDK version, the old package is still on disk, so the function returns an empty string. Tests that call it before `GTEST_SKIP()` then go on and drive the agent through an SDK the tree no longer asks for. The fake agent exists to give tests a known protocol peer, so this mismatch should be reported where a missing SDK already is.

The message already recommends `npm ci`, which installs exactly what package-lock.json records, so that file is the right reference. The dependency entry in the agent's own package.json may be a range, and matching ranges would need semver logic here. With the lock file, comparing two strings for equality is enough. Its `packages` object keys the SDK by its path under `node_modules`, which contains slashes, so the JSON pointer has to write them as `~1`.

Suppose version 0.4.0 is installed and the lock file records 0.5.0. Today the result is empty and the tests run. With the check, the result names 0.4.0 and 0.5.0 and says to run `npm ci --ignore-scripts` in the agent's folder. I leave scripts/test.sh out of this message because I would still have to check that it refreshes an existing install. If both versions are 0.5.0, the result stays empty, and an absent package keeps its present text.

A version that cannot be read, because a file is absent, does not parse or lacks the string, gives no ground for claiming a mismatch. In that case the presence of the package decides, as it does now. Parsing therefore runs with exceptions off, so a damaged file does not make the check throw. The signature stays as it is, and callers already print whatever non-empty text they get. A test should pin down the matching, differing and unreadable cases, but `source_dir()` is fixed to the source tree, so that probably needs a prepared copy of the tree.

@@ -54,6 +54,16 @@
     return out + "'";
 }
 
+// The string that the JSON pointer `where` names in a file; empty when the file cannot be read,
+// is not JSON or has no string there.
+std::string json_string_at(const fs::path& path, const std::string& where) {
+    std::ifstream in(path);
+    const auto json = FakeAgent::Json::parse(in, nullptr, false);
+    const FakeAgent::Json::json_pointer pointer(where);
+    if (!json.contains(pointer) || !json.at(pointer).is_string()) return {};
+    return json.at(pointer).get<std::string>();
+}
+
 void write_file(const fs::path& path, const std::string& content) {
     // Truncating matters when `set_script` writes a shorter script: no tail of the longer one
     // stays behind to spoil the JSON.
@@ -67,10 +77,18 @@
 fs::path FakeAgent::source_dir() { return source_root() / "helper" / "testkit" / "fake_agent"; }
 
 std::string FakeAgent::missing_sdk() {
-    // Only the presence of the SDK's package.json counts; its version is not looked at.
-    if (fs::exists(source_dir() / "node_modules" / "@agentclientprotocol" / "sdk" / "package.json")) return {};
-    return fmt::format("the fake agent's SDK is not installed: run scripts/test.sh, or npm ci --ignore-scripts in {}",
-                       source_dir().string());
+    const fs::path dir = source_dir();
+    const fs::path sdk = dir / "node_modules" / "@agentclientprotocol" / "sdk" / "package.json";
+    if (!fs::exists(sdk))
+        return fmt::format(
+            "the fake agent's SDK is not installed: run scripts/test.sh, or npm ci --ignore-scripts in {}", dir.string());
+    // `~1` stands for a slash inside a key. A version that cannot be read is no mismatch.
+    const std::string installed = json_string_at(sdk, "/version");
+    const std::string locked =
+        json_string_at(dir / "package-lock.json", "/packages/node_modules~1@agentclientprotocol~1sdk/version");
+    if (installed.empty() || locked.empty() || installed == locked) return {};
+    return fmt::format("the fake agent's SDK is version {}, not the locked {}: run npm ci --ignore-scripts in {}",
+                       installed, locked, dir.string());
 }
 
 // Members are initialised in the order the class declares them, so `home_` exists before the paths
